The .wav to .cau tests only give captions as typed text, so a caption made of timed sections, with its own display times and pauses, can go wrong without a test noticing. Please cover it. Section times and texts should read back as given, and the sound data should follow the block unchanged for PCM, IMA ADPCM and cut-off sources. Refused sources and captions over the size or section limits should leave an existing target as it was. Also pin the display times that typed lines get. Existing checks stay, and the converter itself does not change.

The conversion has two entry points. `wavToCau` takes caption text, and `wavToCauWithCaptionBlock` takes the finished bytes of a caption block, which is how timed sections from `encodeCaptionSections` get into a .cau. The tests I am looking at call the first one, with captions such as "ab\r\nc", "stereo" or "caption". A caption whose sections carry their own times therefore has no check of its own here.

The gap matters because the caption block sits between the header and the sound data. The header field at offset 8 has to equal 36 plus the real block length. If it is wrong, the game reads caption bytes as sound or skips the first samples. With typed text the block length follows from one encoder with fixed times, whereas with timed sections the caller decides the length.

The existing caption test comes close to what I need. It checks the 25 block bytes, the data at 61 and the shown text " ab c". The shown text says nothing about how long each line stays on screen, because `captionText` drops the times. `CauImage` also carries `captionSections` and `captionFault`, so the times can be checked after reading, and I want to use those.

For the typed case, the block in that test starts with length 21 and count 2. Then come time 10 with "ab" and time 14 (0x0E) with "c", followed by four bytes of slack. Today the test compares these as raw bytes only. With the new check, the reader has to return two sections, {10, "ab"} and {14, "c"}, with `CaptionFault::None`. I also hand the same 25 bytes to `wavToCauWithCaptionBlock` and require the identical file, which ties the two entry points together.

For the timed case I prefer a block written out by hand over one from the encoder, at least once. If the expected bytes came from the same encoder as the input, a mistake shared by the writer and the test would go unnoticed. The block holds three sections: 3 fifths of "a", a pause of 260 fifths, and 5 fifths of "bc". Its length word is 4 + 6 + 5 + 7 = 22, so the block takes 26 bytes and the data has to start at 62.

The values in that block are deliberate. A time of 260 is stored as 4, 1, 0, 0, so a reader or writer that keeps only the low byte returns 4 and fails. The empty middle text is a single zero byte, which a careless parser could merge with its neighbour. If the pause were lost, the last line would appear too early in the game, and the shown text might not reveal it.

An empty block means no caption. That is a separate promise of this entry point, because a block of zero length could just as easily produce a header with caption offset 36 and nothing behind it. I check that the field at offset 32 is 0 and that the file equals the one `wavToCau` writes for an empty text.

Several tests need the same check, so I put it into a small helper. It takes the path, the sections and the expected data, and compares the offset, data size, caption offset, block bytes and data bytes before it reads the sections back. It uses `block.size()` instead of a literal, so it makes no assumption about trailing bytes from the encoder. A second helper compares sections field by field, because `CaptionSection` declares no equality operator.

The alternative was to turn the caption in each existing test into a parameter that is either text or a block. That would rewrite working tests and blur their failure messages. Adding a second conversion beside the present one keeps every current check exactly where it is, and each addition states what it proves. I also leave the refused-file table and its setup alone.

For IMA ADPCM, the present test already converts back and compares with the source after patching two fields. I write the .cau again with timed sections and convert that one back too. The result should equal the first `back.wav` byte for byte, since the caption only moves the blocks. The decoded size at offset 20 must still be `2 * channels * frames`, so a caption cannot leak into the sample count.

The cut-off source is worth repeating with a timed caption, because two lengths then differ from the obvious ones at once. The chunk claims 5000 bytes, the file holds 3000, and the data no longer starts at 36. The result still has to report the clamp and the declared 5000, while the header counts 3000 bytes and the data follows the block.

For refused sources, the loop already proves that a typed caption leaves "keep" in the target. The answer should depend on the .wav and not on the caption's form, so I expect the same status, kind and reason from the block entry point, and the target unchanged. `wavToCau` is probably a thin layer over the block version, which would make the equal reason natural, but the declared contract calls them the same operation either way.

The limits need their own test. `checkCaptionBlock` is documented to fail above `kMaxCaptionSections`, which is 1000, or above `kMaxCaptionBytes`, and every path that writes a block is said to check it first. I write 1000 sections successfully, then try 1001 sections and a single text of `kMaxCaptionBytes` characters over the same target. Both must write nothing, give a reason, keep the previous bytes and leave no extra file in the folder. I do not assert Refused or Failed there, because the contract does not settle which one applies.

I do not pin the exact byte limit from the accepting side. The section count has a clear boundary, while a test at exactly `kMaxCaptionBytes` would rest on how the length word is counted, which I would have to check in the implementation first. None of these additions needs an external tool, so they also run where sox and sndfile-convert are missing. The only new dependency is the header that declares the sections, and the summary at the top of the file gains a mention of timed captions.

@@ -1,10 +1,12 @@
 // .wav to .cau: sound data wrapped unchanged, files from SoX and libsndfile,
-// chunk walking, refusals, truncated and hostile sources, target names.
+// typed and timed captions, chunk walking, refusals, truncated and hostile
+// sources, target names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "audio/convert/add_wav_conversion.h"
+#include "audio/cau/caption_sections.h"
 #include "audio/cau/cau_reader.h"
 #include "audio/convert/cau_to_wav.h"
 #include "audio/codec/ima_adpcm_encoder.h"
@@ -64,6 +66,48 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// A mono 16-bit .wav holding data.
+Bytes pcm16Wav(const Bytes& data) {
+    auto head = pcmWavHeader(1, 22050, 16, static_cast<std::uint32_t>(data.size()));
+    Bytes wav(head.begin(), head.end());
+    wav.insert(wav.end(), data.begin(), data.end());
+    return wav;
+}
+
+// A caption of three timed sections, the middle one a pause.
+std::vector<CaptionSection> timedSections() {
+    return {{7, "Halt!"}, {12, ""}, {300, "Who goes there?"}};
+}
+
+// The image's caption reads as exactly these sections, times included.
+void expectSections(const CauImage& image, const std::vector<CaptionSection>& sections) {
+    EXPECT_TRUE(image.hasCaption);
+    EXPECT_EQ(image.captionFault, CaptionFault::None);
+    ASSERT_EQ(image.captionSections.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.captionSections[i].fifths, sections[i].fifths);
+        EXPECT_EQ(image.captionSections[i].text, sections[i].text);
+    }
+}
+
+// The .cau holds the block of sections right after its header and data right
+// after the block, and the sections read back.
+void expectTimedCaption(const std::string& cauPath, const std::vector<CaptionSection>& sections, const Bytes& data) {
+    const std::string block = encodeCaptionSections(sections);
+    const std::size_t dataOffset = 36 + block.size();
+    const Bytes cau = testkit::readFile(cauPath);
+    ASSERT_EQ(cau.size(), dataOffset + data.size());
+    EXPECT_EQ(u32(cau, 8), dataOffset);
+    EXPECT_EQ(u32(cau, 16), data.size());
+    EXPECT_EQ(u32(cau, 32), 36u);
+    EXPECT_EQ(slice(cau, 36, block.size()), Bytes(block.begin(), block.end()));
+    EXPECT_EQ(slice(cau, dataOffset, data.size()), data);
+    CauImage image;
+    ASSERT_TRUE(readCauFile(cauPath, image).ok);
+    expectSections(image, sections);
 }
 
 }  // namespace
@@ -165,7 +209,47 @@
         EXPECT_TRUE(image.hasCaption);
         EXPECT_EQ(image.captionText, " ab c");
         EXPECT_EQ(image.dataStart, 61u);
-    }
+        // The first typed line is shown for 10 fifths, a further one for 14.
+        expectSections(image, {{10, "ab"}, {14, "c"}});
+        // The same block handed over as bytes gives the same file.
+        const std::string given(block.begin(), block.end());
+        ASSERT_TRUE(wavToCauWithCaptionBlock(dir.file("in.wav"), dir.file("b.cau"), given).written());
+        EXPECT_EQ(testkit::readFile(dir.file("b.cau")), cau);
+    }
+}
+
+// A caption block of timed sections goes in as given: every time and text
+// reads back, a pause included. An empty block means no caption.
+TEST(WavToCau, TimedCaptionSectionsKeepTheirTimes) {
+    testkit::ScratchDir dir;
+    const Bytes samples(200, 0x5A);
+    const std::string wav = dir.file("in.wav"), cauPath = dir.file("timed.cau");
+    testkit::writeFile(wav, pcm16Wav(samples));
+
+    // "a" for 3 fifths, a pause of 260 (two bytes of the time word), "bc" for 5.
+    const Bytes block = {22, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 4, 1, 0, 0, 0, 5, 0, 0, 0, 'b', 'c', 0};
+    WavToCauResult r = wavToCauWithCaptionBlock(wav, cauPath, std::string(block.begin(), block.end()));
+    ASSERT_TRUE(r.written()) << r.outcome.reason;
+    EXPECT_EQ(wavToCauOutcome(r), WavToCauOutcome::PcmWritten);
+    Bytes cau = testkit::readFile(cauPath);
+    ASSERT_EQ(cau.size(), 62u + 200u);
+    EXPECT_EQ(u32(cau, 8), 62u);
+    EXPECT_EQ(u32(cau, 32), 36u);
+    EXPECT_EQ(slice(cau, 36, 26), block);
+    EXPECT_EQ(slice(cau, 62, 200), samples);
+    CauImage image;
+    ASSERT_TRUE(readCauFile(cauPath, image).ok);
+    EXPECT_EQ(image.dataStart, 62u);
+    expectSections(image, {{3, "a"}, {260, ""}, {5, "bc"}});
+
+    ASSERT_TRUE(wavToCauWithCaptionBlock(wav, cauPath, encodeCaptionSections(timedSections())).written());
+    expectTimedCaption(cauPath, timedSections(), samples);
+
+    ASSERT_TRUE(wavToCauWithCaptionBlock(wav, cauPath, "").written());
+    ASSERT_TRUE(wavToCau(wav, dir.file("plain.cau"), "").written());
+    cau = testkit::readFile(cauPath);
+    EXPECT_EQ(u32(cau, 32), 0u);
+    EXPECT_EQ(cau, testkit::readFile(dir.file("plain.cau")));
 }
 
 // IMA ADPCM at the two block alignments the game plays. libsndfile accepts
@@ -213,6 +297,16 @@
         testkit::put16(back, 38, u16(src, 38));
         testkit::put32(back, 48, u32(src, 48));
         EXPECT_EQ(back, src);
+
+        // Timed sections move the blocks but change neither them nor the
+        // decoded size: the way back gives the same .wav.
+        r = wavToCauWithCaptionBlock(wav, cauPath, encodeCaptionSections(timedSections()));
+        ASSERT_TRUE(r.written()) << r.outcome.reason;
+        EXPECT_EQ(wavToCauOutcome(r), WavToCauOutcome::AdpcmWritten);
+        expectTimedCaption(cauPath, timedSections(), slice(src, 60, dataSize));
+        EXPECT_EQ(u32(testkit::readFile(cauPath), 20), 2 * channels * frames);
+        ASSERT_TRUE(cauToWav(cauPath, dir.file("timed.wav")).ok());
+        EXPECT_EQ(testkit::readFile(dir.file("timed.wav")), testkit::readFile(dir.file("back.wav")));
     }
 }
 
@@ -320,6 +414,13 @@
             << r.outcome.reason;
         EXPECT_EQ(testkit::readFile(target), before);
 
+        // A timed caption gets the same answer as a typed one.
+        WavToCauResult timed = wavToCauWithCaptionBlock(dir.file(name), target, encodeCaptionSections(timedSections()));
+        EXPECT_EQ(timed.status, WavToCauStatus::Refused);
+        EXPECT_EQ(timed.kind, kind);
+        EXPECT_EQ(timed.outcome.reason, r.outcome.reason);
+        EXPECT_EQ(testkit::readFile(target), before);
+
         // Adding such a .wav to an archive explains the refusal in the box.
         std::filesystem::create_directory(dir.file("Tpa_Wavs"));
         AddWavConversion added = convertWavForAdd(dir.file(name), dir.file("Tpa_Wavs"));
@@ -354,6 +455,13 @@
     EXPECT_EQ(u32(cau, 16), 3000u);
     EXPECT_EQ(u32(cau, 20), 3000u);
     EXPECT_EQ(slice(cau, 36, 3000), slice(pcm, 44, 3000));
+
+    // The same behind a timed caption.
+    r = wavToCauWithCaptionBlock(dir.file("cut.wav"), dir.file("cut.cau"), encodeCaptionSections(timedSections()));
+    ASSERT_TRUE(r.written()) << r.outcome.reason;
+    EXPECT_TRUE(r.dataClamped);
+    EXPECT_EQ(r.declaredDataLength, 5000u);
+    expectTimedCaption(dir.file("cut.cau"), timedSections(), slice(pcm, 44, 3000));
 
     // Mono 1028: a whole block (2049 samples) and 500 bytes of the next,
     // whose header sample and 496 code bytes hold 1 + 992 samples.
@@ -463,6 +571,34 @@
     EXPECT_NE(noFolder.outcome.reason.find("none/x.cau"), std::string::npos) << noFolder.outcome.reason;
 }
 
+// The most sections allowed are written; one more, or a text too long for a
+// block, writes nothing, keeps the target and leaves no temporary file.
+TEST(WavToCau, CaptionBlocksOverTheLimitsWriteNothing) {
+    testkit::ScratchDir dir;
+    const Bytes samples(100, 0x21);
+    const std::string wav = dir.file("in.wav"), target = dir.file("target.cau");
+    testkit::writeFile(wav, pcm16Wav(samples));
+
+    const std::vector<CaptionSection> most(kMaxCaptionSections, CaptionSection{5, "x"});
+    WavToCauResult r = wavToCauWithCaptionBlock(wav, target, encodeCaptionSections(most));
+    ASSERT_TRUE(r.written()) << r.outcome.reason;
+    expectTimedCaption(target, most, samples);
+    const Bytes before = testkit::readFile(target);
+    const std::size_t filesBefore = filesIn(dir.path());
+
+    const std::vector<CaptionSection> tooMany(kMaxCaptionSections + 1, CaptionSection{5, "x"});
+    const std::vector<CaptionSection> tooLong(1, CaptionSection{5, std::string(kMaxCaptionBytes, 'x')});
+    for (const auto& sections : {tooMany, tooLong}) {
+        SCOPED_TRACE(sections.size());
+        r = wavToCauWithCaptionBlock(wav, target, encodeCaptionSections(sections));
+        EXPECT_FALSE(r.written());
+        EXPECT_EQ(wavToCauOutcome(r), WavToCauOutcome::NothingWritten);
+        EXPECT_FALSE(r.outcome.reason.empty());
+        EXPECT_EQ(testkit::readFile(target), before);
+        EXPECT_EQ(filesIn(dir.path()), filesBefore);
+    }
+}
+
 TEST(TargetNames, NamesFollowTheirSources) {
     EXPECT_EQ(wavToCauTargetName("/snd/door.wav"), "door.cau");
     EXPECT_EQ(wavToCauTargetName("a.b.wav"), "aav.cau");
